The rewrite tests do not cover photos that carry extra bytes behind the end of the image, such as a second small picture. The rewrite is documented to keep such bytes exactly, yet a rewrite that dropped or altered them would go unnoticed here. Please cover them for each of the five codings, both when a position is written and when it is removed again. Damage to those bytes in the temporary file must be refused with the photo left as it was. The test that looks for the image's end should cover the arithmetic codings too.

The header comment at the top of these tests says what they promise: tables, frame and scans come out as the source's own bytes, a cut-off file stays cut off, and damage to the temporary file is caught before the photo is replaced. It says nothing about bytes that stand behind the EOI marker. The documentation of TranscodeWithExif and WriteGPS does promise that whatever follows the image is copied unchanged, so this is a promise without a test in the rewrite's own suite.

This gap matters because the loss is quiet. If a rewrite stopped at EOI, the result would still be a complete JPEG that every decoder opens without complaint. Comparing pixels cannot reveal it either, because the pixels are all in front of EOI. Only a comparison of the file from its first table or frame segment to its last byte, made on a photo that has something behind the image, shows the difference.

The image-end test already builds such input by hand: it copies the image and appends FF D8 FF D9 00 12. That sequence is a good choice, because it has an SOI and an EOI of its own, so code that searches for the last FF D9 in the file would take the wrong one. I move these six bytes into a shared constant, kTrailer, and put the appending into a small helper, WithTrailer, so that the rewrite tests and the image-end test use the same input.

I considered giving MakeCoded a trailer parameter instead. That would mix the encoder's settings with bytes the encoder never writes, and the image-end test needs both the bare image and the extended one, because it compares the end it finds with the bare image's size. A function that takes a finished image and returns a longer one serves both uses and leaves MakeCoded's callers alone.

The main new case belongs to the RewriteSpliceCoding suite, so it runs for all five entries that the suite instantiates. It writes a position with WriteGPS and compares TailOf of the result with TailOf of the source. TailOf runs to the end of the file, so the comparison includes the trailer. With the 120 by 88 photo, a written file that ended at the image's EOI would have a tail six bytes shorter than the source's, and the comparison would fail.

The same case then calls RemoveGPS on the written file. Removal overwrites the GPS data with zeros, and its documentation says that the file keeps its length unless an XMP edit changes the packet, which does not apply here. I therefore expect the same size as after the write, the same tail as the source, and a ReadGPS that no longer answers Ok. I check only that the status differs from Ok, because the point is that the position is gone, and the exact code is a matter for other tests.

The damage test needs its own extension. Its present rows change a scan byte, append a byte or drop the last byte, and they all act on a photo that ends at its EOI. I give Damage a trailer flag that defaults to false, so the three existing rows keep their meaning and their input. Two further rows set it: one flips the lowest bit of the last byte, which turns 0x12 into 0x13, and the other cuts off the whole trailer.

The second of those rows is the more interesting one. If the temporary file is 5000 bytes long, resizing it by the size of kTrailer leaves 4994 bytes that end in the image's own FF D9. A check that only asked whether the file is a whole JPEG would accept it. The rewrite is documented to compare the tail with the source's, so it should answer JpegDecodeFailed, as the row for a lost last byte already expects, and the photo and its directory should stay as they were.

The image-end loop runs over Baseline, Progressive and RestartsAndOptimisedTables only. FindImageEnd is described as searching for 0xFF followed by something other than 0x00, a restart marker or a fill byte, and arithmetic-coded data stuffs a zero behind 0xFF just as Huffman data does. The two arithmetic codings should therefore behave the same, and adding them brings this test level with the rewrite suite. For an image of 3000 bytes, the file with the trailer is 3006 bytes long and the expected end stays 3000.

Nothing in the program has to change, since all expectations follow from documented behaviour. The constant is a plain constexpr byte array, so it needs no further include, and std::size gives its length where the trailer is cut off. The summary at the top of the tests gains the trailer promise and the new helper's name, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the rewrite that puts a new Exif segment in front of an untouched JPEG body: tables, frame
  * and every scan must come out as the source's own bytes for five codings, a cut-off file stays
- * cut off, and damage to the temporary file is caught by the check that runs before it replaces
- * the photo. MakeCoded and ExifSegment build the inputs; LayoutOf, TailOf and FrameMarkerOf read
+ * cut off, bytes behind the image stay as they are, and damage to the temporary file is caught by
+ * the check that runs before it replaces the photo. MakeCoded, ExifSegment and WithTrailer build
+ * the inputs; LayoutOf, TailOf and FrameMarkerOf read
  * XpJpegSegments layouts back. Refusals for two Exif segments, segment floods and broken headers
  * must leave the file and its directory as they were. The segment walker, its header-segment limit
  * and FindImageEnd are also checked on their own.
@@ -126,6 +127,16 @@
   return Bytes(file.begin() + layout.tailStart, file.end());
 }
 
+// Bytes behind an image, with an SOI and an EOI of their own as a second picture would have.
+constexpr std::uint8_t kTrailer[] = {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x12};
+
+/// The image with kTrailer right behind its last byte.
+Bytes WithTrailer(const Bytes& image) {
+  Bytes out = image;
+  out.insert(out.end(), std::begin(kTrailer), std::end(kTrailer));
+  return out;
+}
+
 std::uint8_t FrameMarkerOf(const Bytes& file) {
   const auto layout = LayoutOf(file);
   // framePosition is the 0xFF of the SOF marker, so the next byte is the marker code: 0xC0
@@ -174,6 +185,28 @@
   EXPECT_EQ(pixels, rewrite_test::DecodePixels(source));
 }
 
+TEST_P(RewriteSpliceCoding, BytesBehindTheImageStayThroughWriteAndRemoval) {
+  TempDir dir;
+  const Bytes image = MakeCoded(GetParam().coding, 120, 88, {ExifSegment("Camera")});
+  ASSERT_FALSE(image.empty());
+  const Bytes source = WithTrailer(image);
+  const std::string path = dir.File("photo.jpg");
+  rewrite_test::WriteBytes(path, source);
+
+  ASSERT_EQ(XpExifRewrite::WriteGPS(path, Position(6), true, FixedDate()), XpStatus::Ok);
+  const Bytes written = rewrite_test::ReadBytes(path);
+  // The tail runs to the end of the file, so this covers the trailer as well as the image.
+  EXPECT_EQ(TailOf(written), TailOf(source));
+
+  ASSERT_EQ(XpExifRewrite::RemoveGPS(path, FixedDate()), XpStatus::Ok);
+  const Bytes removed = rewrite_test::ReadBytes(path);
+  // The position is zeroed in place: the length stays, and so does everything behind the Exif.
+  EXPECT_EQ(removed.size(), written.size());
+  EXPECT_EQ(TailOf(removed), TailOf(source));
+  XpGPSRecord read;
+  EXPECT_NE(XpExifRewrite::ReadGPS(path, read), XpStatus::Ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, RewriteSpliceCoding,
                          ::testing::Values(CodingCase{Coding::Baseline, 0xC0, "Baseline"},
                                            CodingCase{Coding::Progressive, 0xC2, "Progressive"},
@@ -202,6 +235,7 @@
   struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
+    bool trailer = false;  // the photo carries kTrailer behind its image
   };
   // Each damage is applied to the temporary file through beforeCommit, after the rewrite wrote it
   // and before it replaces the photo; each must make WriteGPS fail with JpegDecodeFailed, leave
@@ -210,11 +244,15 @@
       {"scan byte changed", [](Bytes& b) { b[b.size() - 40] ^= 0x10; }},
       {"byte added behind the image", [](Bytes& b) { b.push_back(0); }},
       {"last byte lost", [](Bytes& b) { b.pop_back(); }},
+      {"trailer byte changed", [](Bytes& b) { b.back() ^= 0x01; }, true},
+      // What is left is a whole JPEG file; only the comparison with the source shows the loss.
+      {"trailer lost", [](Bytes& b) { b.resize(b.size() - std::size(kTrailer)); }, true},
   };
   for (const Damage& damage : damages) {
     TempDir dir;
     const std::string path = dir.File("photo.jpg");
-    const Bytes before = MakeCoded(Coding::Progressive, 96, 64, {ExifSegment("Camera")});
+    const Bytes image = MakeCoded(Coding::Progressive, 96, 64, {ExifSegment("Camera")});
+    const Bytes before = damage.trailer ? WithTrailer(image) : image;
     rewrite_test::WriteBytes(path, before);
     XpExifRewrite::Hooks hooks = FixedDate();
     hooks.beforeCommit = [&](const std::string& temp) {
@@ -400,11 +438,10 @@
 // A trailer with its own SOI and EOI follows the image; the end found must equal the image's
 // length, so the trailer's FF D9 is not taken.
 TEST(JpegSegments, ImageEndIsFoundBehindEveryScan) {
-  for (const Coding coding : {Coding::Baseline, Coding::Progressive, Coding::RestartsAndOptimisedTables}) {
+  for (const Coding coding : {Coding::Baseline, Coding::Progressive, Coding::Arithmetic,
+                              Coding::RestartsAndOptimisedTables, Coding::ProgressiveArithmetic}) {
     const Bytes image = MakeCoded(coding, 80, 64, {ExifSegment("Camera")});
-    Bytes withTrailer = image;
-    const Bytes trailer = {0xFF, 0xD8, 0xFF, 0xD9, 0x00, 0x12};
-    withTrailer.insert(withTrailer.end(), trailer.begin(), trailer.end());
+    const Bytes withTrailer = WithTrailer(image);
     XpMemoryFile stream{std::span<const std::uint8_t>(withTrailer)};
     XpJpegSegments::Layout layout;
     ASSERT_EQ(XpJpegSegments::Walk(stream, 0, &layout), XpStatus::Ok);
